The unit weight checks of the p-y soil profile go wrong in two cases. When a layer above the backfill water table has a negative unit weight, the error stop speaks of soil below the water table and quotes a weight the user never entered. When the water table cuts a layer that has another layer beneath it, a unit weight lighter than water goes unnoticed in the submerged part. The first case should be reported as a negative unit weight with the value as given, and the second should stop like other submerged soil. Valid profiles and existing messages must stay unchanged.

The weight distribution takes two points per p-y layer, and `add_weight_point` rejects a point whose `gamma` is negative. That function receives only the finished effective weight, so it cannot tell whether water has been subtracted from it. Its single message assumes that water has always been subtracted: it says the layer lies below the water table and rebuilds the total weight as `point.gamma + GAMW_`. For a point above the water table both statements are false.

A sign slip in the data shows this. Take SI units, where water weighs 10, an excavation depth of 3, a water table at 20, and a first layer from X = 0 to 6 with a unit weight of -18. The top point is dry, so its `gamma` is -18. The present message says that the effective unit weight of P-Y LAYER 1 below the water table is negative and that its unit weight -8.0000 is less than that of water 10.0000. The user searches the data file for -8 and finds nothing, and the layer is not under water at all.

The second gap is in `add_weight_points`. When `water_inside` is true, `bottom_point` is moved up to the water table and carries the dry weight there. The submerged part of that layer is only looked at in `append_submerged_tail`, which runs once at the end, and only does something if the distribution stops short of the profile's base. If another layer follows, that layer's top point is moved up to the water table and its weight covers the gap, so nobody compares the upper layer's own weight with that of water.

With the same excavation depth, put the water table at 5 and give the first layer, from X = 0 to 7, a weight of 8, which is what one gets by entering the submerged weight instead of the total. The second layer reaches X = 15 with a weight of 18. The present points are (0, 8), (2, 8), (2, 8) and (15, 8), all of them positive, and the profile is accepted. Yet the first layer's effective weight under water would be -2. The same layer without a successor is stopped by the tail, so whether the mistake is caught depends on what lies below it.

I want the check to know whether a point is submerged. I could pass a flag beside the finished point, but the caller would still compute the subtraction and the flag separately at each call. Instead, a small lambda in `add_weight_points` takes X and the submerged state, forms the point from the total weight line, and hands both to `check_weight`. The subtraction and the wording of the message then rest on the same flag.

For the cut layer I form both submerged points, at the water table and at the layer's bottom, as soon as the layer is processed. The line between them is straight, so checking the two ends covers the whole submerged part. They go into `submerged_tail_`, which each new layer clears before adding its own points. If the cut layer turns out to be the last one, `build` appends the tail; if another layer follows, the tail is dropped after having served as the check. This makes `append_submerged_tail` unnecessary, and the weight line can be a parameter instead of a member kept alive for the end of the build.

One could also argue that the submerged part should stay in the distribution when a layer follows, because taking the next layer's weight up to the water table is an approximation. I leave that alone. It would change mean unit weights, and therefore the p-y curves, for valid data, which is a different question from rejecting bad data. For accepted input the points remain the ones built today.

The tail stays equivalent in the last layer. The old function returned when `last.X >= base`; the last point lies above the base only when `water_inside` moved it there, because otherwise it sits at the layer's bottom. The `kDepthTolerance` margins stay in the same comparisons, so a water table that practically coincides with a layer face still produces no tail. The two tail points use the same line at the same depths as before, in the same order.

The dry message needs different words. It says that the unit weight of the layer is negative, then gives the value as it stands on the layer's line and its depth below the excavation level. The depth matters because the weight varies linearly, so only the bottom value may carry the wrong sign. It also gives the soil layer number, which is the one the user counts in the data. `check_thickness` already writes that pair of numbers, so I move the phrase into `layer_name`, and its message keeps the same text. In the first example the new message reports -18.0000 at a depth of 0.0000.

The message for submerged soil keeps its wording, since tests may compare it. A total weight that is itself negative under water still gets it, and it is true there, because such a weight is indeed less than that of water. The comparison stays `gamma < 0`, so a weight of exactly zero in dry soil and a soil exactly as heavy as water pass as they do now.

There is one visible effect on order. The cut layer is now judged before the layers beneath it are processed, so a file with a light cut layer and a second fault further down reports the cut layer first. That seems right to me, as the faults then appear in the order of the layers. The exception type stays `ReportedStop`, so the run should close its report in the usual way.

Tests should pin the two examples: the dry layer with -18 must name -18.0000 and must not mention water, and the cut layer with 8 above a sound second layer must stop with 8.0000 against 10.0000. A third case should use a positive top weight and a negative bottom weight in dry soil and check the reported depth. Finally, a valid cut layer, once as the last layer and once with a successor, should give the same weight points as today.

@@ -21,6 +21,11 @@
 std::string length_text(double value) {
   const std::string text = format_fixed_point(value, 12, 4);
   return text.substr(text.find_first_not_of(' '));
+}
+
+// A p-y layer as the error lines name it, with the number of its input layer.
+std::string layer_name(int index, int number) {
+  return "P-Y LAYER " + std::to_string(index) + " (SOIL LAYER " + std::to_string(number) + ")";
 }
 
 StrengthPoint strength_point(double X, const std::array<double, 6>& values) {
@@ -70,7 +75,9 @@
       throw ReportedStop({"ERROR -- NO SOIL LAYER REACHES BELOW THE EXCAVATION LEVEL ABOVE STATION NI+2;",
                           "NO P-Y CURVE CAN BE GENERATED (EXCAVATION DEPTH " + length_text(HFREE_) + ")"});
     }
-    append_submerged_tail();
+    // When the water table lies inside the last layer, the weight
+    // distribution ends there: extend it submerged to the profile's base.
+    profile_.weight.insert(profile_.weight.end(), submerged_tail_.begin(), submerged_tail_.end());
     return std::move(profile_);
   }
 
@@ -113,8 +120,7 @@
     profile_.layers.push_back({top, bottom, layer.KSOIL, k.at(top), k_gradient});
     profile_.strength.push_back(top_values);
     profile_.strength.push_back(bottom_values);
-    weight_line_ = line(0);
-    add_weight_points(index, top, bottom);
+    add_weight_points(index, number, line(0), top, bottom);
     return !cut;
   }
 
@@ -125,8 +131,8 @@
   void check_thickness(int index, int number, double thickness) const {
     const bool first = index == 1;
     if (thickness > (first ? kCurveInset : 0.0)) return;
-    const std::string layer = "ERROR -- P-Y LAYER " + std::to_string(index) + " (SOIL LAYER " + std::to_string(number) +
-                              ") IS " + length_text(thickness) + " THICK BELOW THE EXCAVATION LEVEL;";
+    const std::string layer = "ERROR -- " + layer_name(index, number) + " IS " + length_text(thickness) +
+                              " THICK BELOW THE EXCAVATION LEVEL;";
     if (!first) throw ReportedStop({layer, "ITS BOTTOM MUST LIE BELOW ITS TOP"});
     throw ReportedStop({layer, "ITS LAST P-Y CURVE, 0.1 LENGTH UNITS ABOVE ITS BOTTOM, WOULD LIE ABOVE THE EXCAVATION:",
                         "THE FIRST LAYER BELOW THE EXCAVATION LEVEL MUST BE THICKER THAN 0.1 LENGTH UNITS"});
@@ -134,46 +140,54 @@
 
   // Two points of the layer's effective unit weight: its total weight at
   // the point, less the weight of water below the backfill water table.
-  void add_weight_points(int index, double top, double bottom) {
+  // A layer cut by the water table has its second point there; its part
+  // under water is checked all the same, and kept in case no layer follows.
+  void add_weight_points(int index, int number, const LayerLine& total, double top, double bottom) {
     const double top_depth = top + HFREE_;
     const double bottom_depth = bottom + HFREE_;
     // A top point at the water table carries the submerged weight: the soil
     // below it lies under water.
     const bool top_submerged = top_depth >= DWB_ - kDepthTolerance;
     const bool water_inside = top_depth < DWB_ - kDepthTolerance && DWB_ < bottom_depth - kDepthTolerance;
-    WeightPoint top_point{top, weight_line_.at(top) - (top_submerged ? GAMW_ : 0.0)};
-    WeightPoint bottom_point{bottom, weight_line_.at(bottom) - (bottom_depth > DWB_ + kDepthTolerance ? GAMW_ : 0.0)};
-    if (water_inside) bottom_point = {DWB_ - HFREE_, weight_line_.at(DWB_ - HFREE_)};
+    auto checked_point = [&](double X, bool submerged) {
+      const WeightPoint point{X, total.at(X) - (submerged ? GAMW_ : 0.0)};
+      check_weight(index, number, point, submerged);
+      return point;
+    };
+    submerged_tail_.clear();
+    WeightPoint top_point = checked_point(top, top_submerged);
     if (!profile_.weight.empty() && top_point.X > profile_.weight.back().X) top_point.X = profile_.weight.back().X;
-    add_weight_point(index, top_point);
-    add_weight_point(index, bottom_point);
-  }
-
-  void add_weight_point(int index, const WeightPoint& point) {
-    if (point.gamma < 0) {
+    profile_.weight.push_back(top_point);
+    if (water_inside) {
+      const double water_table = DWB_ - HFREE_;
+      profile_.weight.push_back(checked_point(water_table, false));
+      submerged_tail_ = {checked_point(water_table, true), checked_point(bottom, true)};
+    } else {
+      profile_.weight.push_back(checked_point(bottom, bottom_depth > DWB_ + kDepthTolerance));
+    }
+  }
+
+  // The total unit weight of dry soil cannot be negative, and soil under
+  // water cannot be lighter than the water.
+  void check_weight(int index, int number, const WeightPoint& point, bool submerged) const {
+    if (!(point.gamma < 0)) return;
+    if (submerged) {
       throw ReportedStop({"ERROR -- THE EFFECTIVE UNIT WEIGHT OF P-Y LAYER " + std::to_string(index) +
                               " BELOW THE WATER TABLE IS NEGATIVE:",
                           "ITS UNIT WEIGHT " + length_text(point.gamma + GAMW_) + " IS LESS THAN THAT OF WATER " +
                               length_text(GAMW_) + " (GIVE THE TOTAL UNIT WEIGHT)"});
     }
-    profile_.weight.push_back(point);
-  }
-
-  // When the water table lies inside the last layer, the weight
-  // distribution ends there: extend it submerged to the profile's base.
-  void append_submerged_tail() {
-    const WeightPoint last = profile_.weight.back();
-    const double base = profile_.strength.back().X;
-    if (last.X >= base) return;
-    const int index = static_cast<int>(profile_.layers.size());
-    add_weight_point(index, {last.X, last.gamma - GAMW_});
-    add_weight_point(index, {base, weight_line_.at(base) - GAMW_});
+    throw ReportedStop({"ERROR -- THE UNIT WEIGHT OF " + layer_name(index, number) + " IS NEGATIVE:",
+                        "IT IS " + length_text(point.gamma) + " AT A DEPTH OF " + length_text(point.X) +
+                            " BELOW THE EXCAVATION LEVEL"});
   }
 
   const ProblemState& state_;
   const double HFREE_, Xmax_, DWB_, GAMW_;
   PySoilProfile profile_;
-  LayerLine weight_line_;  // total unit weight along the last layer added
+  // Effective unit weight of the last layer added from the water table down
+  // to its bottom; empty unless the water table lies inside that layer.
+  std::vector<WeightPoint> submerged_tail_;
 };
 
 }  // namespace
